The protocol tests only check the record's size field after an id with no mask bit is declared, which would miss a stray bit in the mask or a write behind the record. Declaring such ids must be shown to change nothing, because both sides rely on that layout.

IdsOutsideTheMaskAreNeverSupported fills caps.supported with 0xFF and later calls caps.declare(IM_JX_COMPLETELY_UNKNOWN). The only check after that call is that caps.size is 0. The full mask suits the supports() checks, because a refusal can then only come from the range check. For declare() it hides the result: setting a bit that is already set leaves no trace. The size field also lies in front of the mask, so it cannot reveal a write past the end, although the comment beside the call promises that nothing is overrun.

I therefore want a separate test that starts from a zeroed record. Clearing the mask halfway through the present test would also work, but it would mix two opposite starting states and still leave the bytes behind the record unwatched. VuvizuviviDevCaps is packed and 156 bytes long, so two uint32_t values placed after it occupy exactly the eight bytes where a word 19 would lie. The combined struct is 164 bytes without padding, so a single memcmp against an untouched copy covers size, mask and guard together.

The ids should sit on the edges. 1216 is the first id past the mask and would be bit 0 of word 19, while 1279 would be bit 63 of that word. 0x80000000 is the first value that turns negative as an int32_t, which inMask() tests separately, and 0xFFFFFFFF is the largest id. The supports() checks skip 0x80000000 today, so it belongs there as well.

Suppose declare() wrongly wrapped 1216 round to bit 0 of word 0. With the mask full of ones, that word would stay the same and a size check would still pass, whereas the zeroed record would differ and memcmp would report it. With the protocol as it stands, 1216 is ignored and the record stays zero. As a counterpart, 1215 must still be accepted: it is 18 * 64 + 63, so supported[18] becomes 1 shifted left by 63 and the guard remains 0. That keeps the new test from passing merely because declare() does nothing. The protocol itself needs no change, but the opening comment should mention the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the capability mask and the id helpers of the driver protocol without a device. The mask
  * tests declare ids and read the result back as words, as raw bytes and through supports(),
- * including past the mask's end. The last test pins the names of ids and which codes count as
- * internal.
+ * including past the mask's end, where a guard behind the record shows that declare() writes
+ * nothing. The last test pins the names of ids and which codes count as internal.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,31 @@
     // With every bit set, only the range check can refuse an id; 19 words of 64 bits end at 1215.
     EXPECT_TRUE(caps.supports(1215));
     EXPECT_FALSE(caps.supports(1216));
+    EXPECT_FALSE(caps.supports(0x80000000u));
     EXPECT_FALSE(caps.supports(IM_JX_COMPLETELY_UNKNOWN));
     EXPECT_FALSE(caps.supports(0xFFFFFFFFu));
-    caps.declare(IM_JX_COMPLETELY_UNKNOWN);  // no bit to set, nothing overrun
+    caps.declare(IM_JX_COMPLETELY_UNKNOWN);  // no bit to set; the next test watches the mask
     EXPECT_EQ(caps.size, 0u);
+}
+
+TEST(Protocol, DeclaringIdsOutsideTheMaskChangesNothing) {
+    // The guard takes the eight bytes at 156, where a word 19 would lie.
+    struct Guarded {
+        VuvizuviviDevCaps caps;
+        uint32_t guard[2];
+    };
+    static_assert(sizeof(Guarded) == kDevCapsSize + 8);  // no padding, so memcmp sees only fields
+    const Guarded untouched{};
+    Guarded record{};
+    // 1216 and 1279 would be the first and last bit of word 19; 0x80000000 is negative as int32_t.
+    for (uint32_t id : {1216u, 1279u, 0x80000000u, 0xFFFFFFFFu}) {
+        record.caps.declare(id);
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << id;
+    }
+    // The last id inside, 18 * 64 + 63, still gets its bit.
+    record.caps.declare(1215);
+    EXPECT_EQ(record.caps.supported[18], uint64_t{1} << 63);
+    EXPECT_EQ(readU64(record.guard), 0u);
 }
 
 TEST(Protocol, NamesOfIdsAndTypes) {
